Some runs that give up in a wait are still reported as incomplete, with status -1 and no cause. This happens when the run's end mark shows that the handshake limit passed with the identity still short and no refusal in the trace. It also happens when an open XOFF hold keeps the PC from sending the first byte of a stream. Report these as a short identity and a stalled stream, under the rules that the ready wait and a hold in mid-stream already follow. Express the conversion of the PC's tick limits to milliseconds once. Outcomes for other traces must not change.

When a trace stops before anything has failed on the line, `decide_at_end` judges the run by the state it was left in. Most waits have a branch there: the ready answer, the echo, the erase, a hold in mid-stream and the verdict. Each branch asks `ran_out` whether the limit has passed, fills in the facts and calls `decide`. Whatever has no branch, or has not run out, falls to the foot of the function and becomes `Outcome::Incomplete` with status -1.

Two waits with a definite limit have no branch. `State::Identity` goes to `default`, so a modem that sends two of its four identity bytes and then falls silent is reported as a trace that merely stops. `State::StreamWait` goes there as well, even when `xoff_` is set and the PC is therefore held before its first stream byte. The foot comment accepts this when it names a trace that stops before the first stream byte. The reader of the result gets no cause in either case, although the trace contains one.

The identity case resembles the ready wait. When the ready wait runs out, the PC sends the sync byte, and the existing comment says that a modem that was not listening does not hear it. The PC probably answers a short identity with its refusal byte in the same way, and that byte can be absent from a modem's trace for the same reason. So I apply the same rule: the wait counts as run out only when the trace has an end mark. Without one, a trace with neither refusal nor end mark was more likely cut short, and it stays incomplete.

The identity must also really be short. Once `identity_count_` has reached `wire::IDENTITY_LENGTH`, the PC has everything it was waiting for, and the trace does not say why it went no further. Calling that `IdentityShort` would be false, so the branch breaks out and leaves the run incomplete.

For the hold before the first byte, the starting point of the limit needs care. A hold can begin during the second handshake and still be open when the stream is due. The PC cannot have been waiting to send a stream byte before the stream's phase began, so I count from the later of the hold's start and the start of the last phase. In `State::Stream` the count still starts at `xoff_span_.start_ms`.

Simply adding two more branches in the present shape would work, but every branch already repeats the same sequence of test, facts and `decide`. Two of the waits also need the end mark as a condition, which the ready branch now writes into its own `if`. I prefer to let each state describe its open wait in one small record, `OpenWait`, and to judge that record once after the switch. The rule about the end mark then becomes a field, `needs_end_mark`, with its reason stated beside it.

The facts need attention in that arrangement. Today a branch writes into `a.facts` only after the wait is known to have run out, so an incomplete result does not carry a waiting time that never elapsed. If the branches wrote there directly before the test, that would change. The record therefore holds its own `Facts`, copied from `a.facts`, and they replace the result's facts only when the wait has run out. The incomplete path keeps what it had.

The record has to be a local type, and the function that fills it a lambda, because the class declaration is not part of this work. The lambda `opened` sets what the waits share: outcome, status, start, limit, rate, and a waiting time equal to the full limit. A branch then overrides only what differs. The echo wait, for instance, still reports only the time after the drain, and `failed_ms` is still the moment from which an echo could be accepted.

The conversion from ticks to milliseconds also moves into one helper, `wait_ms`. The product with `wire::TICK_MS` is now written out for the drain, the verdict and every branch here. The helper multiplies the same two values in the same order, and the factors 0.9 and 1.05 are still applied afterwards, so no comparison moves. In the configuration branch the held test is the same comparison that `ran_out` makes once `end_known` is true, so it can call `ran_out`.

Take a first pass whose entry begins at 0 ms, with two identity bytes and an end mark at 12000 ms. A tick is about 54.93 ms, so 180 ticks are about 9887 ms, and nine tenths of that are about 8898 ms. The present lines give `Incomplete`, status -1 and a `failed_ms` of 12000. The new lines give `IdentityShort` with `wire::HANDSHAKE_FAILED`, a count of 2, and about 9887 ms for both the waiting time and `failed_ms`. With the end mark at 5000 ms, both versions say `Incomplete`.

For the hold, suppose the code stream's phase begins at 50000 ms, the XOFF comes at 50010 ms and the run ends at 60500 ms without a stream byte. Today this is `Incomplete`. With the change it is `StreamStalled` with `wire::NOT_RESPONDING` and a wait of 10490 ms. If the hold had begun at 49000 ms and the run had ended at 58500 ms, counting from the hold would give 9500 ms and pass the threshold. Counting from the phase gives 8500 ms, which does not, so the run stays incomplete.

The count in that stalled result comes from `xoff_had_`, as it does in mid-stream. For a hold that begins before the stream this should be 0, since the modem has had no stream byte by then; where the XOFF is recorded I still have to check that. A hold before the first byte with no end mark is also decided as a stall. That matches the comment above `ran_out`: the trace of a run that gives up ends with the last byte before the wait.

Callers notice this in the outcome, status and facts of those two cases, and so in the sentence made from them. The run report takes its sentence from `result()`, so it can name the cause where it now says the trace is incomplete. `IdentityShort` and `StreamStalled` both exist already, so their wording probably needs nothing new, but the sentence for a stall after 0 bytes is worth reading once.

Tests should pin both sides of each boundary. For the identity, that means a short one with a late end mark, with an early one and with none, and a whole identity with a late end mark. For the hold, it means one that begins after the stream's phase does, one left over from the handshake with an end on either side of the limit, and a stream wait with no hold at all. An unexpired erase or verdict wait should also be checked to ensure that its incomplete result carries no waiting time.

@@ -52,6 +52,23 @@
 }
 
 const char* const IDENTITY_ROLES[wire::IDENTITY_LENGTH] = {"country", "platform", "zero byte", "last identity byte"};
+
+// One of the downloader's waits, given in timer ticks, as milliseconds.
+constexpr double wait_ms(int ticks) { return ticks * wire::TICK_MS; }
+
+// A wait of the PC's that was still open when the trace ended, and what the
+// run comes to if that wait ran out.
+struct OpenWait {
+    int ticks = 0; // the PC's limit; 0: no wait was open
+    double since_ms = 0;
+    // The PC sends a byte when this wait runs out. A trace that stops without that byte may just
+    // have been cut, so only the run's own end mark can show that the limit passed.
+    bool needs_end_mark = false;
+    Outcome outcome = Outcome::Incomplete;
+    int status = -1;
+    double failed_ms = 0;
+    Facts facts; // go into the result only if the wait ran out
+};
 
 // A span of XOFF counted into the stream it held, where it held one.
 void count_xoff(Analysis& a, PhaseKind phase, const XoffSpan& span) {
@@ -466,7 +483,7 @@
     case State::Drain:
         // With a told rate, only the change to the listening rate ends the drain, in text().
         // Otherwise the time since the sync byte has to tell.
-        if (pc_rate_told_ || t - sync_ms_ <= wire::DRAIN_TICKS * wire::TICK_MS) {
+        if (pc_rate_told_ || t - sync_ms_ <= wait_ms(wire::DRAIN_TICKS)) {
             if (!drain_byte_) {
                 drain_byte_ = true;
                 drain_first_ = r;
@@ -476,7 +493,7 @@
         }
         // The drain ended at its computed time, before this byte came, so that time is stored and
         // the byte itself is judged as the echo.
-        drain_over(sync_ms_ + wire::DRAIN_TICKS * wire::TICK_MS);
+        drain_over(sync_ms_ + wait_ms(wire::DRAIN_TICKS));
         [[fallthrough]];
     case State::EchoWait:
         if (r.at_pc == wire::SYNC && !r.garbled) {
@@ -556,8 +573,8 @@
         a_.facts.byte = v;
         // A verdict more than 5% past the PC's wait came too late to be used, so it counts as
         // missing although the stream keeps its value and time.
-        if (t - stream_end_ms_ > wire::VERDICT_TICKS * wire::TICK_MS * 1.05) {
-            a_.facts.waited_ms = wire::VERDICT_TICKS * wire::TICK_MS;
+        if (t - stream_end_ms_ > wait_ms(wire::VERDICT_TICKS) * 1.05) {
+            a_.facts.waited_ms = wait_ms(wire::VERDICT_TICKS);
             fail(Outcome::VerdictMissing, wire::NOT_RESPONDING, t);
             return;
         }
@@ -665,7 +682,19 @@
     // A wait that was still open when the trace ended: without an end mark
     // the program is taken to have ended when that wait ran out (the trace
     // of a run that gives up ends with the last byte before the wait).
-    auto ran_out = [&](double since, int ticks) { return !end_known || end_t - since >= ticks * wire::TICK_MS * 0.9; };
+    auto ran_out = [&](double since, int ticks) { return !end_known || end_t - since >= wait_ms(ticks) * 0.9; };
+    // Each state below describes the wait it was in; whether that wait ran out is judged once,
+    // after the switch. What is set here holds for most waits, and a state overrides the rest.
+    OpenWait wait;
+    wait.facts = a.facts;
+    auto opened = [&](Outcome o, int status, double since, int ticks) {
+        wait.outcome = o;
+        wait.status = status;
+        wait.since_ms = wait.failed_ms = since;
+        wait.ticks = ticks;
+        wait.facts.rate = a.rate;
+        wait.facts.waited_ms = wait_ms(ticks);
+    };
     auto decide = [&](Outcome o, int status, double t) {
         a.outcome = o;
         a.status = status;
@@ -682,62 +711,63 @@
     case State::ReadyWait:
         // The PC sends the sync byte once its ready wait has run out; a
         // modem that was not listening does not hear it.
-        if (!ready_ && end_known && ran_out(handshake_ms_, wire::HANDSHAKE_TICKS)) {
-            a.facts.waited_ms = wire::HANDSHAKE_TICKS * wire::TICK_MS;
-            a.facts.count = junk_;
-            a.facts.rate = a.rate;
-            decide(Outcome::NoReady, wire::HANDSHAKE_FAILED, handshake_ms_ + a.facts.waited_ms);
-            return;
-        }
+        if (ready_) break;
+        opened(Outcome::NoReady, wire::HANDSHAKE_FAILED, handshake_ms_, wire::HANDSHAKE_TICKS);
+        wait.needs_end_mark = true;
+        wait.facts.count = junk_;
+        wait.failed_ms = handshake_ms_ + wait.facts.waited_ms;
         break;
     case State::EchoWait:
     case State::Drain: {
         // Without a told rate no event marks the drain's end, so a trace that stops in that state
         // is judged by the time since the sync byte.
-        bool drain_done =
-            state_ == State::EchoWait || (!pc_rate_told_ && end_t - sync_ms_ > wire::DRAIN_TICKS * wire::TICK_MS);
-        double bound = handshake_ms_ + wire::HANDSHAKE_TICKS * wire::TICK_MS;
-        if (drain_done && ran_out(handshake_ms_, wire::HANDSHAKE_TICKS)) {
-            double listened_from =
-                state_ == State::EchoWait ? drain_end_ms_ : sync_ms_ + wire::DRAIN_TICKS * wire::TICK_MS;
-            // The limit runs from the first entry byte, but the wait reported is only the part
-            // after the drain, when an echo could be accepted.
-            a.facts.waited_ms = (end_known ? end_t : bound) - listened_from;
-            if (drain_byte_) note_echo_byte(a.facts, drain_first_);
-            decide(drain_byte_ ? Outcome::EchoInDrain : Outcome::EchoMissing, wire::HANDSHAKE_FAILED, listened_from);
-            return;
-        }
+        if (state_ == State::Drain && (pc_rate_told_ || end_t - sync_ms_ <= wait_ms(wire::DRAIN_TICKS))) break;
+        double listened_from = state_ == State::EchoWait ? drain_end_ms_ : sync_ms_ + wait_ms(wire::DRAIN_TICKS);
+        double bound = handshake_ms_ + wait_ms(wire::HANDSHAKE_TICKS);
+        opened(drain_byte_ ? Outcome::EchoInDrain : Outcome::EchoMissing, wire::HANDSHAKE_FAILED, handshake_ms_,
+               wire::HANDSHAKE_TICKS);
+        // The limit runs from the first entry byte, but the wait reported is only the part
+        // after the drain, when an echo could be accepted.
+        wait.facts.waited_ms = (end_known ? end_t : bound) - listened_from;
+        if (drain_byte_) note_echo_byte(wait.facts, drain_first_);
+        wait.failed_ms = listened_from;
         break;
     }
+    case State::Identity:
+        // The PC refuses a short identity once the handshake's limit has passed, and a modem may
+        // miss that byte too. After a whole identity the PC had nothing left to wait for.
+        if (identity_count_ >= wire::IDENTITY_LENGTH) break;
+        opened(Outcome::IdentityShort, wire::HANDSHAKE_FAILED, handshake_ms_, wire::HANDSHAKE_TICKS);
+        wait.needs_end_mark = true;
+        wait.facts.count = identity_count_;
+        wait.failed_ms = handshake_ms_ + wait.facts.waited_ms;
+        break;
     case State::EraseStart:
     case State::EraseEnd: {
         double since = state_ == State::EraseStart ? pass_sent_ms_ : erase_start_ms_;
-        if (ran_out(since, wire::ERASE_WAIT_TICKS)) {
-            a.facts.waited_ms = wire::ERASE_WAIT_TICKS * wire::TICK_MS;
-            // The start byte tells a modem that fell silent during the erase from one that never
-            // answered, shown as -1.
-            a.facts.byte = state_ == State::EraseEnd ? erase_start_ : -1;
-            decide(Outcome::EraseSilent, wire::NOT_RESPONDING, since);
-            return;
-        }
+        opened(Outcome::EraseSilent, wire::NOT_RESPONDING, since, wire::ERASE_WAIT_TICKS);
+        // The start byte tells a modem that fell silent during the erase from one that never
+        // answered, shown as -1.
+        wait.facts.byte = state_ == State::EraseEnd ? erase_start_ : -1;
         break;
     }
-    case State::Stream:
+    case State::StreamWait:
+    case State::Stream: {
         // Only an open hold makes a stall. A stream that just stops without one is left as
         // incomplete.
-        if (xoff_ && ran_out(xoff_span_.start_ms, wire::CONGESTION_TICKS)) {
-            a.facts.count = xoff_had_;
-            a.facts.waited_ms = end_known ? end_t - xoff_span_.start_ms : wire::CONGESTION_TICKS * wire::TICK_MS;
-            decide(Outcome::StreamStalled, wire::NOT_RESPONDING, xoff_span_.start_ms);
-            return;
-        }
+        if (!xoff_) break;
+        double held_from = xoff_span_.start_ms;
+        // A hold left over from the handshake keeps back the first stream byte only from the
+        // moment the stream was due, which is where its phase begins.
+        if (state_ == State::StreamWait && a.phases.back().start_ms > held_from)
+            held_from = a.phases.back().start_ms;
+        opened(Outcome::StreamStalled, wire::NOT_RESPONDING, held_from, wire::CONGESTION_TICKS);
+        wait.facts.count = xoff_had_;
+        if (end_known) wait.facts.waited_ms = end_t - held_from;
         break;
+    }
     case State::Verdict:
-        if (ran_out(stream_end_ms_, wire::VERDICT_TICKS)) {
-            a.facts.waited_ms = wire::VERDICT_TICKS * wire::TICK_MS;
-            decide(Outcome::VerdictMissing, wire::NOT_RESPONDING, stream_end_ms_);
-            return;
-        }
+        opened(Outcome::VerdictMissing, wire::NOT_RESPONDING, stream_end_ms_, wire::VERDICT_TICKS);
         break;
     case State::Config: {
         // A line without its end was cut short while being sent. The status is still 0, since the
@@ -749,7 +779,7 @@
         }
         // Held before the next line's first byte: only the run's end, long
         // after the hold began, tells that there was one the PC could not send.
-        bool held = xoff_ && end_known && end_t - xoff_span_.start_ms >= wire::CONGESTION_TICKS * wire::TICK_MS * 0.9;
+        bool held = xoff_ && end_known && ran_out(xoff_span_.start_ms, wire::CONGESTION_TICKS);
         if (held) {
             // With two lines sent in full, the one held back is number 3.
             a.facts.config_line = (int)a.config.size() + 1;
@@ -761,8 +791,14 @@
     }
     default: break;
     }
-    // Reached by each wait that had not run out, and by a trace that stops in the reset wait or
-    // before the first stream byte. In a stream the byte count tells how far it came.
+    if (wait.ticks && (end_known || !wait.needs_end_mark) && ran_out(wait.since_ms, wait.ticks)) {
+        a.facts = wait.facts;
+        decide(wait.outcome, wait.status, wait.failed_ms);
+        return;
+    }
+    // Reached by each wait that had not run out, and by a trace that stops where no wait was
+    // open, such as the reset wait or a stream that is not held. In a stream the byte count tells
+    // how far it came.
     a.outcome = Outcome::Incomplete;
     a.failed_ms = end_t;
     if (state_ == State::Stream || state_ == State::StreamWait) a.facts.count = stream().bytes;
